The start-up tests write their input files by hand in three places: the probe view, the .env file and the corrupt vault. None of them notices when the content does not reach the disk, so such a failure would look like a fault of the program. The condition for an orderly failure is also spelled out twice, and the corrupt-vault test does not give the exit code when that condition fails. State each of these once. A failed orderly-failure check should show both the exit code and standard error. What the tests demand of the program must stay the same.

Two pieces of this test class are repeated by hand, and the copies already differ. The first is writing a small file before the executable starts. The second is deciding whether a run ended in an orderly failure, meaning that the program chose an error code itself and wrote something to standard error.

File writing occurs in make_prefix, dotenv_beside_executable and corrupt_vault_is_left_alone. Each one constructs a QFile, checks open and then calls write without looking at the result. make_prefix passes QIODevice::WriteOnly together with QIODevice::Truncate, while the other two pass WriteOnly alone. For QFile, WriteOnly without ReadOnly, Append or NewOnly already implies truncation, so the modes mean the same thing, but a reader has to know that to be sure.

The ignored result matters more than the repetition. QFile buffers small writes, so a full disk may only show up when the buffer is flushed, and close returns nothing that would report it. Take the corrupt vault, which is 8215 bytes long. If only part of it reaches the disk, the test goes on, starts the program and at the end compares the file with garbage. That comparison fails and reads as if the program had altered the vault, although the fault lies in the test's own preparation.

The orderly-failure condition occurs in db_name_failures and corrupt_vault_is_left_alone. Both demand a code that is not 0, not 7 and above -1000, and then demand that the trimmed standard error is not empty. The first passes the exit code as the QVERIFY2 message. The second uses plain QVERIFY, so a failure prints the expression and no value. Neither shows the text of standard error, which is probably the most useful clue when a start-up goes wrong.

I put the condition on Run as failed_orderly, because it concerns only the two members exit_code and err. A describe member beside it builds the message from the same two values. The alternative is a helper that contains the QVERIFY calls itself, but those macros return only from the function they stand in. The calling test would continue after a failed check unless it also asked QTest whether it had failed. A predicate keeps the QVERIFY2 in the test, where it ends the test as it does today.

Here is how two runs come out. A crash has exit_code -2000. Today db_name_failures reports just -2000, and the corrupt-vault test reports no number. With the new check both report "exit code -2000, standard error: " followed by whatever the process wrote. A run that exits with 1 and writes nothing passes the first present check and fails the second. It then fails the single check, and the message shows exit code 1 with nothing after the colon, so it is still clear which half of the condition was not met.

The limits stay exactly as they are. The comparison is strictly above -1000, so the default exit_code of a run that did not start or finish in time is rejected, and so is -2000. Code 255 is accepted as before, and so is 1, provided that there is a message. The exit code comes first in the text so that it survives if a long standard error is cut short in the test output.

For the files, a function write_file in the unnamed namespace opens with WriteOnly and Truncate, compares the result of write with the size of the content and then calls flush. It returns true only if all of this succeeds, and the QFile closes when it goes out of scope. The process started afterwards therefore finds a complete file. If a flush fails on the 8215 bytes, the corrupt-vault test stops at its QVERIFY before the program runs. Under the present lines it would carry on.

make_prefix keeps its convention: if the probe view cannot be written, it returns an empty path, and this now covers an incomplete write as well as a failed open. With probe set to false, the short-circuit in the condition means that nothing is written. PROBE_QML is a const char pointer, and it converts to a QByteArray up to its terminating null, which is the same text that write sends today. The remark about Qt.callLater moves to just above the condition, since it explains why code 7 proves a loaded view.

The check that standard error does not contain "probe" stays in db_name_failures alone. Moving it into the shared condition would demand more of the corrupt-vault case than it demands now, and that is a separate decision. The comment above Run says that tests ask for a code above -1000 themselves, which stops being true, so that sentence gives way to one on the predicate. No new case is needed, because the existing tests exercise both helpers. They should pass unchanged, as the condition on the program is the same.

@@ -25,12 +25,34 @@
 )";
 
 // Two values stand apart from real exit codes, which are 0 to 255 here: -1000 for a run that did
-// not start or finish in time, -2000 for a crash. Tests that expect an orderly failure therefore
-// ask for a code above -1000.
+// not start or finish in time, -2000 for a crash.
 struct Run {
     int exit_code = -1000;
     QByteArray err;
+
+    // The program chose to end with an error code and wrote a message to standard error. This rules
+    // out success, the probe's 7, a timeout and a crash; the last two have codes up to -1000.
+    bool failed_orderly() const
+    {
+        return exit_code != 0 && exit_code != 7 && exit_code > -1000 && !err.trimmed().isEmpty();
+    }
+
+    // The text for a failed check. The code comes first, in case a long output is cut short.
+    QByteArray describe() const
+    {
+        return "exit code " + QByteArray::number(exit_code) + ", standard error: " + err;
+    }
 };
+
+// Creates the file or replaces its content. True only if all of it was handed to the system, so
+// that a full disk shows here and not as a fault of the program under test.
+bool write_file(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(content) == content.size() && f.flush();
+}
 
 } // namespace
 
@@ -47,14 +69,10 @@
         const QString dir = kestrune::test::make_temp_dir("prefix");
         if (!kestrune::test::copy_tree(prefix_, dir))
             return {};
-        if (probe) {
-            QFile qml(dir + "/share/kestrune/ui/Main.qml");
-            if (!qml.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                return {};
-            // Reaching exit code 7 takes a loaded view and a running event loop: the view's
-            // completion handler runs during loading, so it puts off Qt.exit with Qt.callLater.
-            qml.write(PROBE_QML);
-        }
+        // Reaching exit code 7 takes a loaded view and a running event loop: the view's
+        // completion handler runs during loading, so it puts off Qt.exit with Qt.callLater.
+        if (probe && !write_file(dir + "/share/kestrune/ui/Main.qml", PROBE_QML))
+            return {};
         return dir;
     }
 
@@ -144,12 +162,10 @@
     void dotenv_beside_executable()
     {
         const QString prefix = make_prefix();
-        QFile env(prefix + "/bin/.env");
-        QVERIFY(env.open(QIODevice::WriteOnly));
         // Covers a comment line, a quoted value and a second variable. The vault must be named
         // fromenv.db, without the quotes.
-        env.write("# local settings\nKESTRUNE_DB_NAME=\"fromenv.db\"\nQT_QUICK_CONTROLS_STYLE=Material\n");
-        env.close();
+        QVERIFY(write_file(prefix + "/bin/.env",
+                           "# local settings\nKESTRUNE_DB_NAME=\"fromenv.db\"\nQT_QUICK_CONTROLS_STYLE=Material\n"));
         QCOMPARE(run(prefix, std::nullopt).exit_code, 7);
         QVERIFY(QFileInfo::exists(prefix + "/bin/fromenv.db"));
         QVERIFY(!QFileInfo::exists(prefix + "/bin/vault.db"));
@@ -173,10 +189,7 @@
         QFETCH(QString, db_name);
         const QString prefix = make_prefix();
         const Run r = run(prefix, db_name);
-        // Rules out success, the probe's 7, a timeout and a crash, which leaves an exit the
-        // program chose itself.
-        QVERIFY2(r.exit_code != 0 && r.exit_code != 7 && r.exit_code > -1000, QByteArray::number(r.exit_code));
-        QVERIFY(!r.err.trimmed().isEmpty());
+        QVERIFY2(r.failed_orderly(), r.describe().constData());
         QVERIFY(!r.err.contains("probe"));
         // A missing directory is reported, not created on the way.
         QVERIFY(!QFileInfo::exists(prefix + "/bin/no"));
@@ -191,13 +204,9 @@
         // database. With the 23 characters in front it is 8215 bytes long, and the comparison at
         // the end covers each of them.
         garbage.prepend("this is not a database\n");
-        QFile f(vault);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(garbage);
-        f.close();
+        QVERIFY(write_file(vault, garbage));
         const Run r = run(prefix, vault);
-        QVERIFY(r.exit_code != 0 && r.exit_code != 7 && r.exit_code > -1000);
-        QVERIFY(!r.err.trimmed().isEmpty());
+        QVERIFY2(r.failed_orderly(), r.describe().constData());
         QCOMPARE(kestrune::test::read_file(vault), garbage);
     }
 
